When the power is cut, the backing directory is emptied and rebuilt from the durable state, but a removal, creation, open or write that fails along the way leaves no trace. The program prints its usual "power cut" message, and a crash test then sees missing, truncated or leftover files that look like a durability bug in the program under test. Failures of these steps should be reported on stderr with the affected path and the system's reason, and the run should end with a clear warning that the result may be unreliable. The existing message and the rebuild itself should stay as they are.

The power cut works in two passes. `cut_power` calls `remove_tree` to empty the backing directory, then `materialize` to write back what was durable, and finally prints "powercut_fs: power cut". That last message appears whatever happened in the two passes, because neither of them returns anything or records an error.

The gaps are easy to find. `remove_tree` ignores the result of `list_dir` and of both `unlinkat` calls. `materialize` ignores the result of `mkdirat`, skips a directory it cannot open, continues past a file it cannot open, and leaves the write loop when `write` returns zero or less. For a tool whose output is evidence about another program's durability, this is the worst kind of silence: a fault in the tool looks exactly like lost data.

Take a durable file `/a/f` with 10 bytes of content, on a disk that fills up after 4 of them. The first `write` returns 4, the next returns -1 with ENOSPC, and the loop breaks. Today `/a/f` ends up 4 bytes long and stderr holds only the usual message, so the test blames the program under test for a torn file. With the new lines, stderr first gets "powercut_fs: cannot write /a/f: No space left on device", then the usual message, then a closing line that counts 1 failed step and says that the backing directory may not hold the surviving state.

I considered aborting the cut at the first failure, or having the triggering write return an error. Both would alter what a harness gets today, and a partial rebuild is still useful for working out what went wrong. So both passes keep going exactly as they do now and only say what failed. A small helper, `report`, prints the step, the path and the reason, and increments a counter in `Model` called `failed_steps`. The counter is what lets `cut_power` give a verdict at the end without passing return values through two recursive functions.

A bare name such as `f` would not help much in a deep tree, and at present both functions receive only a descriptor, not a path. I therefore give each of them a path parameter, starting at "/" and extended with `child_path`, so a message names the file as the test sees it below the mount point. The path is used for messages alone; the system calls still work relative to `dir_fd`. The path for an entry is built before the calls that can fail, so that no string allocation comes between a failure and the reading of `errno`.

`remove_tree` needs some care with the reason it prints. It tries each name as a directory and falls back to a plain unlink when the open fails. If the name is a directory that could not be opened, the unlink fails with EISDIR on Linux, which says nothing useful. I save the error from the open and report that one when the unlink gives EISDIR. For an ordinary file the open fails too, but then the unlink normally succeeds and nothing is printed.

Consider a durable directory `/locked` with mode 0, with the tool running as an ordinary user. Opening it fails with EACCES and unlinking it fails with EISDIR, so the new output is "cannot remove /locked: Permission denied". The rebuild then finds it still there and reports "cannot create /locked: File exists", followed by "cannot open /locked: Permission denied". The closing line counts 3 steps. That is more than one message for one cause, but each describes a step that really failed, and the first one points at the cause. A leftover deep in a tree likewise makes its parent's removal fail as well, so the count is of steps, not of damaged files.

The depth limit is another silent loss. `materialize` returns when `depth` exceeds `kMaxDepth`, leaving that directory empty even if it has durable entries. I report this case too, but only when there are entries to lose; a deep directory that is legitimately empty is restored correctly and should not cause a warning. There is no system error to quote there, so this branch prints its own text and increments the counter directly.

The existing "power cut" message stays word for word, since a harness may well wait for it. The closing warning comes after it and appears only when the counter is above zero, so a clean cut prints exactly what it prints today. I word the warning as "may not" because a step can fail without harm, for example when a file that could not be removed is later overwritten with the right content.

A test should first pin down the clean case: after an ordinary cut, stderr holds the usual message and no "cannot" line. A second test can use the mode 0 directory, run without root privileges because root bypasses the permission check, and expect the removal message with "Permission denied" as well as the closing warning. The full-disk case needs a small file system as backing, so it is probably better suited to a manual check.

@@ -45,6 +45,9 @@
   int backing = -1;
   // Set once by cut_power and never cleared; a fresh mount means a new process.
   bool dead = false;
+  // Steps of the power cut that failed. Above zero, the backing directory may differ from the
+  // surviving state, and a file missing there proves nothing about the program under test.
+  int failed_steps = 0;
   // Ids are never reused. A new file under an old name gets its own id and cannot pick up the
   // flushed content of the one it replaced.
   Id next_id = 1;
@@ -173,21 +176,40 @@
   ::close(fd);
 }
 
+// Records a failed step of the power cut, which would otherwise look like data lost by the program
+// under test. The path is the one below the mount point and serves the message alone.
+void report(const char* step, const std::string& path, int err) {
+  ++model().failed_steps;
+  // Only one thread runs, so nothing else can overwrite the text.
+  // NOLINTNEXTLINE(concurrency-mt-unsafe)
+  const char* reason = std::strerror(err);
+  std::fprintf(stderr, "powercut_fs: cannot %s %s: %s\n", step, path.c_str(),
+               reason);
+}
+
 // Empties the directory but keeps it. Each name is tried as a directory first; a file or a
 // symbolic link fails that open and is unlinked instead. Subdirectories are emptied before their
 // removal, since AT_REMOVEDIR takes only empty ones.
-void remove_tree(int dir_fd) {
+void remove_tree(int dir_fd, const std::string& path) {
   std::vector<std::string> names;
-  list_dir(dir_fd, &names);
+  if (int err = list_dir(dir_fd, &names); err != 0) report("list", path, -err);
   for (const std::string& name : names) {
+    const std::string inner = child_path(path, name);
     int sub = ::openat(dir_fd, name.c_str(),
                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub >= 0) {
-      remove_tree(sub);
+      remove_tree(sub, inner);
       ::close(sub);
-      ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+      if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) {
+        report("remove", inner, errno);
+      }
     } else {
-      ::unlinkat(dir_fd, name.c_str(), 0);
+      // For a directory that could not be opened the unlink says only EISDIR; the error of the
+      // open is the real reason.
+      const int open_err = errno;
+      if (::unlinkat(dir_fd, name.c_str(), 0) != 0) {
+        report("remove", inner, errno == EISDIR ? open_err : errno);
+      }
     }
   }
 }
@@ -195,26 +217,42 @@
 // Rebuilds a directory from its durable entries alone, without looking at live paths. A file moved
 // from /a to /b with only /b flushed therefore comes back in both, because the entries of /a still
 // list it. Modes are not modelled: directories return as 0700 and files as 0600.
-void materialize(int dir_fd, Id dir, int depth) {
-  Model& m = model();
-  if (depth > kMaxDepth) return;
+void materialize(int dir_fd, Id dir, const std::string& path, int depth) {
+  Model& m = model();
+  if (depth > kMaxDepth) {
+    // Without durable entries the empty directory is already right.
+    if (m.durable_entries[dir].empty()) return;
+    ++m.failed_steps;
+    std::fprintf(stderr,
+                 "powercut_fs: cannot fill %s: more than %d levels deep\n",
+                 path.c_str(), kMaxDepth);
+    return;
+  }
   // A directory that was never flushed has no entries yet, so it comes back empty. The recursion
   // may insert into durable_entries during this loop; std::map keeps references to its other
   // elements valid.
   for (const auto& [name, id] : m.durable_entries[dir]) {
+    const std::string inner = child_path(path, name);
     if (m.is_dir[id]) {
-      ::mkdirat(dir_fd, name.c_str(), 0700);
+      if (::mkdirat(dir_fd, name.c_str(), 0700) != 0) {
+        report("create", inner, errno);
+      }
       int sub = ::openat(dir_fd, name.c_str(),
                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub >= 0) {
-        materialize(sub, id, depth + 1);
+        materialize(sub, id, inner, depth + 1);
         ::close(sub);
+      } else {
+        report("open", inner, errno);
       }
       continue;
     }
     int file = ::openat(dir_fd, name.c_str(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0) continue;
+    if (file < 0) {
+      report("create", inner, errno);
+      continue;
+    }
     // Content is found by id, so two hard links to one file come back as two separate files with
     // equal content.
     const std::string& data = m.durable_data[id];
@@ -223,7 +261,10 @@
     // byte 4 with 6 left.
     while (done < data.size()) {
       ssize_t n = ::write(file, data.data() + done, data.size() - done);
-      if (n <= 0) break;
+      if (n <= 0) {
+        report("write", inner, n < 0 ? errno : EIO);
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
     ::close(file);
@@ -243,9 +284,15 @@
   m.open_ids.clear();
   // The old tree has to go before the rebuild, or names that were never flushed would remain
   // beside the restored ones.
-  remove_tree(m.backing);
-  materialize(m.backing, m.ids["/"], 0);
+  remove_tree(m.backing, "/");
+  materialize(m.backing, m.ids["/"], "/", 0);
   std::fprintf(stderr, "powercut_fs: power cut\n");
+  if (m.failed_steps > 0) {
+    std::fprintf(stderr,
+                 "powercut_fs: warning: failed steps: %d; the backing "
+                 "directory may not hold the surviving state\n",
+                 m.failed_steps);
+  }
 }
 
 // Touches live names only. The durable entries keep the id, so a removed file returns after a
